A pin's `ConnectionMediaType` gives the caller a type that shares the format block and the `pUnk` interface with the pin's own connection type. Callers are expected to free what they receive, so the pin's type is then left pointing at freed contents. The caller should get an independent type, with a format size and block both set or both empty. If memory runs out, it should get `E_OUTOFMEMORY` and an all-zero type.

`ConnectionMediaType` zeroes the caller's structure, checks the connection and then assigns `m_type` to it. That assignment is shallow: `pbFormat` and `pUnk` are copied as pointers, with no new block and no `AddRef`. By DirectShow convention the caller owns the contents of the returned type and frees them. The pin owns the same contents, because the pin code elsewhere in the program calls `FreeMediaTypeContents(m_type)`. The comment above the method says that our pins connect no format block, but the method does not enforce this, and it does not mention `pUnk` at all.

Take a connected pin whose `m_type` has `cbFormat` 88, a block at address P and a `pUnk` with one reference. Today the caller receives 88, P and the same interface pointer, still with one reference. When the caller frees the type, P goes back to the allocator and the interface loses the pin's reference, while `m_type` still names both. With the new lines the caller receives 88, a different address holding the same 88 bytes, and the same interface with two references. Freeing that type leaves the pin's block and reference alone. For a type with `cbFormat` 0 and both pointers null, the result is the same as today.

The simplest alternative is to clear `cbFormat`, `pbFormat` and `pUnk` in the result, which would make the existing comment true. I prefer a real copy, because a cleared result would still carry the original `formattype` while silently dropping the data that it describes. A caller that asks for the type of the connection should get the complete type. The copy belongs in a file-local helper next to `FreeMediaTypeContents`, since the two have to agree on what a media type owns. Being `static`, it needs no declaration in the header.

`FreeMediaTypeContents` frees a block only when both size and pointer are set, so the helper uses the same condition for copying one. If only one of them is set, the copy gets size 0 and a null pointer, so it never claims bytes that it does not have. The allocation comes before any write to the target. On failure the caller therefore keeps the zeroed structure and gets `E_OUTOFMEMORY`, and no interface reference is taken. The copy is made under the pin's lock, which the method already holds, so I expect that a concurrent disconnect cannot free the source block halfway through.

A test should connect a pin with a non-empty format block and a counted `pUnk`, and check that the returned block has equal bytes at a different address. It should then free the returned type and query again, expecting the same contents. It should also pin down that an unconnected pin still returns `VFW_E_NOT_CONNECTED` with an all-zero type, and that a type without a format block comes back with size 0 and a null pointer.

@@ -19,6 +19,25 @@
   type.pbFormat = nullptr;
   if (type.pUnk) type.pUnk->Release();
   type.pUnk = nullptr;
+}
+
+// Copies a media type together with what it holds: the copy has a format block and a reference to
+// pUnk of its own, so each of the two types can go through FreeMediaTypeContents. On failure the
+// target is left as it was.
+static HRESULT CopyMediaTypeWithContents(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to) {
+  BYTE* format = nullptr;
+  // The same condition under which FreeMediaTypeContents frees a block.
+  if (from.cbFormat && from.pbFormat) {
+    format = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+    if (!format) return E_OUTOFMEMORY;
+    std::memcpy(format, from.pbFormat, from.cbFormat);
+  }
+  *to = from;
+  to->pbFormat = format;
+  // A size without a block would promise bytes that are not there.
+  if (!format) to->cbFormat = 0;
+  if (to->pUnk) to->pUnk->AddRef();
+  return S_OK;
 }
 
 HRESULT CoTaskMemText(const std::wstring& text, LPWSTR* out) {
@@ -151,15 +170,15 @@
   return S_OK;
 }
 
-// The connection's type without a format block (our pins connect none).
+// The connection's type as a copy of its own; the caller frees its contents, and the pin keeps
+// those of m_type.
 STDMETHODIMP CBasePin::ConnectionMediaType(AM_MEDIA_TYPE* mediaType) {
   if (!mediaType) return E_POINTER;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Zeroed before the check, so an unconnected pin leaves the caller an all-zero type.
+  // Zeroed first, so an unconnected pin or a failed copy leaves the caller an all-zero type.
   std::memset(mediaType, 0, sizeof(*mediaType));
   if (!m_connected) return VFW_E_NOT_CONNECTED;
-  *mediaType = m_type;
-  return S_OK;
+  return CopyMediaTypeWithContents(m_type, mediaType);
 }
 
 STDMETHODIMP CBasePin::QueryDirection(PIN_DIRECTION* direction) {
